The audio engine tests leave several promises of the engine and its backends unchecked. Nothing checks which file on disk a backend is handed, that a replaced backend is ended before it is destroyed, or that clearing the backend brings back the default one. Please also cover switching tracks, bad paths while music runs, volumes out of range in both directions on the current backend, playing again after the engine has ended, and music that finishes by itself on a real device. Volume changes should no longer depend on each test undoing them by hand, so that later tests start clean.

The fixture hands the engine a RecordingBackend and the tests read back what it recorded. That works for the order of calls, but an AudioRecord holds an operation, an asset path, a loop flag and a value. A backend also receives the resolved file on disk, and the recorder keeps no trace of it. An engine that passed the right asset path together with the wrong file would satisfy every expectation that is based on records.

The recorder has a second limit. The engine owns it, so once it is replaced its records are gone and the raw pointer in the fixture is stale. The engine promises to end the old backend and then destroy it, and neither step can be observed through an object that no longer exists. A test needs a place to write that outlives the backend.

I therefore want a small probe backend that writes into a log owned by the fixture. It derives from SilentBackend, so the music state and the effect ids keep working without any code of mine. It overrides the two preloads, the two plays and end(), and it notes its own destruction. The log has one list for calls that carry a file and another for the events "end" and "destroyed".

The obvious alternative is to let AudioRecord carry the file as well. That would change a shared struct, and existing expectations build records by position, such as the "stopEffect" record with its float id. It would still not solve the lifetime problem. A probe that is local to the tests costs less and solves both.

Ownership of the log needs care. If it were a local variable in a test body, it would be gone by the time TearDown replaces the backend, and the probe's destructor would then write into a dead object. As a fixture member it is destroyed only after TearDown has run. The helper that installs the probe also sets recording to null, because the recorder is destroyed at that moment and a leftover use should fail plainly.

For the file check, I preload and play "Music/bg.wav" and then "Music/efficet/anniu.wav", which should give four calls in that order. Each file should be the one under assets.path with the same relative name. I compare with std::filesystem::equivalent rather than with string equality, because the spelling of the resolved path is not promised and a doubled slash or a symlinked temporary directory would be harmless. The error_code overload turns a nonexistent file into a failed expectation instead of an exception.

For the replacement of a backend, the probe's events should be empty while it is installed and exactly "end" followed by "destroyed" after another backend is set. The order matters because a backend destroyed without being ended may hold on to its device. The new backend has never been told to play, so the engine must report no music. I also expect currentMusic() to be empty, since the music it named has been ended.

Setting a null backend deserves its own case, because TearDown depends on it after every test. The engine documents SDL2_mixer as its default, created on next use, and that backend is named "sdl_mixer". I check the name, and I check that a second call to backend() returns the same object, so that the default is not rebuilt for each call. No sound is played there, so the case does not need a device.

Switching tracks is a normal thing for a game to do. Starting "Music/bg.wav" with looping and then "Music/boss.wav" without it should leave the second as the current music, with the loop flag false. I check that each track has one "playMusic" record and that the last record is the second play. I do not demand that the engine sends no stop in between, because either design would be fair.

Bad paths are checked at present with nothing playing, where currentMusic() is empty anyway. The more interesting state is music already running. With "Music/bg.wav" looping and the records cleared, a missing track and a refused effect should reach the backend with neither a preload nor a play, and the running track should stay current and looping. Preloading a path and then playing it should also share one log line, because the engine reports once per path. I use paths of their own for this, since the engine is process-wide and probably remembers what it has already reported.

The volume test has a housekeeping weakness. It sets both volumes back to 1 at its end, and its comment says that TearDown leaves volumes alone. Any further volume test would have to repeat those two calls, and an early return would skip them. If the restoration moves into TearDown, it applies however a test ends. It has to come before setBackend(nullptr), so that the values go to a backend that is still installed and do not cause a default one to be created during cleanup.

With that in place, the opposite ends of the clamp are easy to add. Today the carried values show 0.25 for music and 0 for effects on the second backend. For the new inputs, setBackgroundMusicVolume(-0.5f) should give 0 and setEffectsVolume(2) should give 1, both in the engine's getters and in the recorder. Because 1 is also the starting value, I then set 0.5 and 0.75, which can only arrive if the calls are really forwarded. Calling end() should leave those two values alone, since the backend interface says that volumes are kept.

The test for end() stops once it has seen the "end" record, so I extend it with another play on the same backend, which must make "Music/bg.wav" the current music again. On the real mixer the missing case is music that runs out, since the interface counts a single play as playing only until it finishes. The fixture's track lasts 50 ms, and a silent backend has no sense of its length, so this case requires an open device and is skipped without one, in the same way as the neighbouring decoder test.

A fixed sleep for that case would be either fragile or slow. I prefer a helper that polls a condition up to a limit and reports whether it held. The single play gets five seconds, which a healthy run should hardly touch, so a loaded machine does not fail by accident. The looped play is watched for 300 ms, six times the length of the track, and must not stop in that time. That second half matters, because a backend that ignored the loop flag would pass the first half just as well.

@@ -2,20 +2,28 @@
  * Drives the shared AudioEngine through a swappable backend and checks what the backend was told,
  * what the engine reports and what was logged. The fixture builds a temporary asset root with
  * small WAV files, hands the engine a recording backend and clears the log, so expectations on
- * records and log lines start from nothing. A derived fixture then swaps in the SDL mixer backend
- * to run the same calls against a real decoder. The final test uses that backend directly, with a
- * driver name that cannot open. Engine, file utilities and log are process-wide, so whatever a
- * test changes there has to be put back.
+ * records and log lines start from nothing. Where the recorder sees too little (the file on disk,
+ * its own end and destruction), a test swaps in a probe that writes into a log the fixture owns.
+ * A derived fixture then swaps in the SDL mixer backend to run the same calls against a real
+ * decoder. The final test uses that backend directly, with a driver name that cannot open. Engine,
+ * file utilities and log are process-wide, so whatever a test changes there has to be put back;
+ * the fixture does so for the backend, the asset root and the volumes.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/RecordingBackend.h"
 #include "engine/audio/SdlMixerBackend.h"
+#include "engine/audio/SilentBackend.h"
 #include "engine/base/Log.h"
 #include "engine/io/FileUtils.h"
 
@@ -85,6 +93,62 @@
     std::string previous_;
 };
 
+// Polls until the condition holds or the limit has passed, and returns whether it held. The limit
+// is only reached when the condition stays false, so a generous one does not slow a passing test.
+template <typename Condition>
+bool waitFor(Condition holds, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// A backend call that names a file, with both the asset path and the file it was resolved to.
+struct FileCall {
+    std::string op;
+    std::string asset;
+    std::string file;
+};
+
+// What a ProbeBackend saw. It lives outside the backend, so it can still be read after the engine
+// has destroyed the backend.
+struct ProbeLog {
+    std::vector<FileCall> calls;
+    std::vector<std::string> events;  // "end" and "destroyed", in the order they happened
+};
+
+// Sees what RecordingBackend does not keep: the file argument and the backend's own lifetime. The
+// silent base supplies the music state and the effect ids.
+class ProbeBackend : public engine::SilentBackend {
+  public:
+    explicit ProbeBackend(ProbeLog& log) : log_(log) {}
+    ~ProbeBackend() override { log_.events.push_back("destroyed"); }
+
+    void preloadMusic(const std::string& asset, const std::string& file) override {
+        log_.calls.push_back({"preloadMusic", asset, file});
+    }
+    void playMusic(const std::string& asset, const std::string& file, bool loop) override {
+        log_.calls.push_back({"playMusic", asset, file});
+        SilentBackend::playMusic(asset, file, loop);
+    }
+    void preloadEffect(const std::string& asset, const std::string& file) override {
+        log_.calls.push_back({"preloadEffect", asset, file});
+    }
+    int playEffect(const std::string& asset, const std::string& file, bool loop) override {
+        log_.calls.push_back({"playEffect", asset, file});
+        return SilentBackend::playEffect(asset, file, loop);
+    }
+    void end() override {
+        log_.events.push_back("end");
+        SilentBackend::end();
+    }
+
+  private:
+    ProbeLog& log_;
+};
+
 class AudioEngineTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -97,11 +161,23 @@
         audio.setBackend(std::move(rec));
         engine::Log::clear();
     }
-    // Runs before the members are destroyed, so the backend is replaced while the asset files
-    // still exist.
-    void TearDown() override { audio.setBackend(nullptr); }
+    // Runs before the members are destroyed, so the backend is replaced while the asset files and
+    // the probe's log still exist. The engine outlives the test, so full volume is restored for
+    // later ones, and before the swap so that the calls go to the backend still installed.
+    void TearDown() override {
+        audio.setBackgroundMusicVolume(1);
+        audio.setEffectsVolume(1);
+        audio.setBackend(nullptr);
+    }
+
+    // Replaces the recorder, which the engine destroys here, so its pointer is cleared as well.
+    void useProbe() {
+        audio.setBackend(std::make_unique<ProbeBackend>(probeLog));
+        recording = nullptr;
+    }
 
     TempAssets assets;
+    ProbeLog probeLog;
     AudioEngine& audio = AudioEngine::shared();
     RecordingBackend* recording = nullptr;
 };
@@ -138,6 +214,22 @@
     audio.playBackgroundMusic("Music/bg.wav");  // no loop by default
     EXPECT_FALSE(recording->musicLoops());
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+}
+
+TEST_F(AudioEngineTest, StartingAnotherTrackReplacesTheCurrentOne) {
+    writeWav(assets.path + "/Music/boss.wav", 50);
+    audio.playBackgroundMusic("Music/bg.wav", true);
+    audio.playBackgroundMusic("Music/boss.wav");
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(audio.currentMusic(), "Music/boss.wav");
+    // The loop flag belongs to the new track and is not inherited from the old one.
+    EXPECT_FALSE(recording->musicLoops());
+    EXPECT_EQ(recording->count("playMusic", "Music/bg.wav"), 1);
+    EXPECT_EQ(recording->count("playMusic", "Music/boss.wav"), 1);
+    EXPECT_EQ(recording->records().back(), (AudioRecord{"playMusic", "Music/boss.wav"}));
+    audio.stopBackgroundMusic();
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(audio.currentMusic(), "");
 }
 
 TEST_F(AudioEngineTest, EffectsGetDistinctIdsAndAreRecordedInOrder) {
@@ -160,6 +252,29 @@
     EXPECT_EQ(recording->count("unloadEffect"), 1);
 }
 
+TEST_F(AudioEngineTest, BackendGetsTheAssetPathAndTheFileUnderTheRoot) {
+    const std::string music = "Music/bg.wav", effect = "Music/efficet/anniu.wav";
+    useProbe();
+    audio.preloadBackgroundMusic(music);
+    audio.playBackgroundMusic(music, true);
+    audio.preloadEffect(effect);
+    EXPECT_GT(audio.playEffect(effect), 0);
+
+    const std::vector<std::string> ops = {"preloadMusic", "playMusic", "preloadEffect",
+                                          "playEffect"};
+    ASSERT_EQ(probeLog.calls.size(), ops.size());
+    for (size_t i = 0; i < ops.size(); ++i) {
+        const FileCall& call = probeLog.calls[i];
+        EXPECT_EQ(call.op, ops[i]);
+        EXPECT_EQ(call.asset, i < 2 ? music : effect);
+        // Asks whether both names mean the same file, since the spelling of the resolved path is
+        // not promised; a file that does not exist gives false through ec.
+        std::error_code ec;
+        EXPECT_TRUE(std::filesystem::equivalent(call.file, assets.path + "/" + call.asset, ec))
+            << call.op << " got " << call.file;
+    }
+}
+
 TEST_F(AudioEngineTest, RefusedAndMissingPathsPlayNothingAndLogOncePerPath) {
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(audio.playEffect("Music/none.ogg"), 0);
@@ -175,6 +290,24 @@
     // Nine calls over three bad paths must leave three lines in total, so any additional message
     // fails here too.
     EXPECT_EQ(engine::Log::lines().size(), 3u);
+}
+
+TEST_F(AudioEngineTest, BadPathsLeaveTheRunningMusicAlone) {
+    audio.playBackgroundMusic("Music/bg.wav", true);
+    recording->clear();
+    // These paths appear in no other test, because the engine reports a path once and outlives
+    // the fixture.
+    audio.preloadBackgroundMusic("Music/absent.wav");
+    audio.playBackgroundMusic("Music/absent.wav");
+    audio.preloadEffect("../outside.wav");
+    EXPECT_EQ(audio.playEffect("../outside.wav"), 0);
+    EXPECT_TRUE(recording->records().empty());
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(audio.currentMusic(), "Music/bg.wav");
+    EXPECT_TRUE(recording->musicLoops());
+    // Preloading and playing the same path share one line.
+    EXPECT_EQ(logCount("missing asset: Music/absent.wav"), 1);
+    EXPECT_EQ(logCount("refused asset path: ../outside.wav"), 1);
 }
 
 TEST_F(AudioEngineTest, VolumesAreClampedAndCarriedToANewBackend) {
@@ -188,10 +321,23 @@
     audio.setBackend(std::move(next));
     EXPECT_EQ(second->musicVolume(), 0.25f);
     EXPECT_EQ(second->effectsVolume(), 0.0f);
-    // The engine outlives this test and TearDown leaves volumes alone, so full volume is restored
-    // for later tests.
-    audio.setBackgroundMusicVolume(1);
-    audio.setEffectsVolume(1);
+}
+
+TEST_F(AudioEngineTest, VolumesReachTheCurrentBackendClampedAndSurviveEnd) {
+    audio.setBackgroundMusicVolume(-0.5f);
+    audio.setEffectsVolume(2);
+    EXPECT_EQ(audio.backgroundMusicVolume(), 0.0f);
+    EXPECT_EQ(audio.effectsVolume(), 1.0f);
+    EXPECT_EQ(recording->musicVolume(), 0.0f);
+    EXPECT_EQ(recording->effectsVolume(), 1.0f);
+    // Full volume is also the starting value, so values in between show that both calls arrive.
+    audio.setBackgroundMusicVolume(0.5f);
+    audio.setEffectsVolume(0.75f);
+    audio.end();
+    EXPECT_EQ(audio.backgroundMusicVolume(), 0.5f);
+    EXPECT_EQ(audio.effectsVolume(), 0.75f);
+    EXPECT_EQ(recording->musicVolume(), 0.5f);
+    EXPECT_EQ(recording->effectsVolume(), 0.75f);
 }
 
 TEST_F(AudioEngineTest, EndStopsMusicAndKeepsTheBackend) {
@@ -201,6 +347,30 @@
     EXPECT_EQ(audio.currentMusic(), "");
     EXPECT_EQ(&audio.backend(), recording);
     EXPECT_EQ(recording->records().back().op, "end");
+    // Ending is not final: the next play starts afresh on the same backend.
+    audio.playBackgroundMusic("Music/bg.wav");
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(audio.currentMusic(), "Music/bg.wav");
+}
+
+TEST_F(AudioEngineTest, ReplacingTheBackendEndsThenDestroysTheOldOne) {
+    useProbe();
+    audio.playBackgroundMusic("Music/bg.wav", true);
+    EXPECT_TRUE(probeLog.events.empty());
+    audio.setBackend(std::make_unique<RecordingBackend>());
+    EXPECT_EQ(probeLog.events, (std::vector<std::string>{"end", "destroyed"}));
+    // The music ended with its backend and is not started again on the new one.
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(audio.currentMusic(), "");
+}
+
+TEST_F(AudioEngineTest, NullBackendGoesBackToTheMixer) {
+    audio.setBackend(nullptr);
+    recording = nullptr;
+    engine::AudioBackend* created = &audio.backend();
+    EXPECT_STREQ(created->name(), "sdl_mixer");
+    // Created once and then kept.
+    EXPECT_EQ(&audio.backend(), created);
 }
 
 // The real backend on SDL's dummy audio driver (the test environment sets it): it either opens
@@ -260,6 +430,19 @@
     audio.playBackgroundMusic("Music/broken.ogg", true);
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
     EXPECT_EQ(logCount("could not decode sound Music/broken.ogg"), 2);  // once as effect, once as music
+}
+
+TEST_F(SdlMixerBackendTest, SinglePlayEndsByItselfAndALoopKeepsPlaying) {
+    // Silent mode does not know how long a track is, so only an open device can finish one.
+    if (!mixer->open()) GTEST_SKIP() << "no audio device even with the dummy driver";
+    auto stopped = [&] { return !audio.isBackgroundMusicPlaying(); };
+    audio.playBackgroundMusic("Music/bg.wav");
+    EXPECT_TRUE(waitFor(stopped, std::chrono::milliseconds(5000)));
+    // The track lasts 50 ms, so 300 ms would be enough for a single play to run out.
+    audio.playBackgroundMusic("Music/bg.wav", true);
+    EXPECT_FALSE(waitFor(stopped, std::chrono::milliseconds(300)));
+    audio.stopBackgroundMusic();
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
 }
 
 TEST(SdlMixerBackendNoDevice, FallsBackToSilenceWithOneLine) {
